Activating a server by name ignores which application the session simulates. If a module gives the same name to a Modeler command and to a Layout server, a Modeler session and a Layout session both activate the same one, so one of them runs the other application's code. Each session should activate its own application's server of that name. Names that occur once must keep working in either session.

`activate` receives the session as `host`, but it picks the record with `server(name)`, which is given only the name. Whatever that lookup answers, it answers the same for a Modeler session and a Layout session. Everything after it follows from the record: the `modeler` flag comes from comparing `className` with "CommandSequence", and the offered version, when the caller passes none, comes from `interfaceVersion(record->className)`. A wrong pick therefore brings a wrong default version and probably wrong local data along with the wrong function. A server record carries a class as well as a name, so a table may well use one name under two classes.

Take a table with "Test:Both" first as CommandSequence and then as LayoutGeneric. `server(name)` probably returns the first match in table order. In that case a Layout session activating "Test:Both" today gets the CommandSequence record, `modeler` is true, and the Layout server cannot be reached by name. With the new lookup, `host.app()` is `App::Layout`, so the first record does not fit and is only remembered, and the LayoutGeneric record is returned with `modeler` false. A Modeler session on the same table still gets the CommandSequence record. If the two rows are swapped, it is the Modeler session that goes wrong today, and the new lookup handles that order too.

I keep the choice inside `activate`, because that is where both the session and the name are known. Changing `server` itself would mean giving it a session or an application, and the tools call it with a name alone. It stays a plain lookup by name, and a tool that inspects its result before activating still decides by that result. For deciding which application a class belongs to, I reuse the test `activate` already makes: CommandSequence is Modeler's, and any other class counts as Layout's. Moving that comparison into one helper keeps the choice of record and the `modeler` flag from disagreeing. A list of Layout classes would be stricter, but it would need upkeep for classes this code does not otherwise distinguish.

The fallback matters for compatibility. A session can be asked to activate a server of the other application when the name occurs only once, and refusing that would change results that callers get now. So when no record of the session's own application has the name, the first record with that name is used. An unknown name still gives null and reaches the same misuse report and `AFUNC_BADVERSION`. If the session's own record has no `activate` function, the misuse is reported as well, which I prefer to silently running the other application's server.

A test should build a linked-in descriptor with one name under both classes, in both table orders, and activate it from a Modeler host and from a Layout host. It should check which function ran, the version it received and whether local data was null. A second case should activate a lone LayoutGeneric server from a Modeler host, to pin the fallback.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr unsigned int kSysSync = 0x04121994;
+
+// Whether the record is a Modeler command; every other class counts as Layout's.
+bool isModelerCommand(const ServerRecord &record) {
+    return std::strcmp(record.className, "CommandSequence") == 0;
+}
+
+// The record a session of `app` activates by this name. A module may give one name to a Modeler
+// command and to a Layout server: the session's own application decides between them. When it has
+// none of that name, the first record with the name is taken; null when there is no such record.
+const ServerRecord *recordFor(const Module &module, App app, const std::string &name) {
+    const ServerRecord *other = nullptr;
+    for (const ServerRecord *r : module.servers()) {
+        if (!r->name || name != r->name)
+            continue;
+        if (isModelerCommand(*r) == (app == App::Modeler))
+            return r;
+        if (!other)
+            other = r;
+    }
+    return other;
+}
 } // namespace
 
 void *Module::startup(const ModuleDescriptor &descriptor) {
@@ -107,12 +128,12 @@
 }
 
 int Module::activate(Host &host, const std::string &name, int version) {
-    const ServerRecord *record = server(name);
+    const ServerRecord *record = recordFor(*this, host.app(), name);
     if (!record || !record->activate) {
         validator::misuse("activation of a server the module does not have: " + name);
         return AFUNC_BADVERSION;
     }
-    const bool modeler = std::strcmp(record->className, "CommandSequence") == 0;
+    const bool modeler = isModelerCommand(*record);
     if (version < 0)
         version = interfaceVersion(record->className);
     int result = -1; // none, when the activation raised
